A reference link read from JSON can keep a sha256 value that is not valid hex: 64 characters with one stray non-hex character are accepted. Such a value can never match a real picture's hash, so it should read as an unknown hash, like other malformed values.

FromJson accepts the sha256 string when it has 64 characters and QByteArray::fromHex turns it into 32 bytes. The second condition is meant to prove that the text is hex, but fromHex does not validate its input. It skips every character that is not a hex digit, and it rounds an odd count of digits up to a whole byte. With one bad character among the 64, the remaining 63 digits still decode to 32 bytes, so the check passes and the damaged text goes into link.Sha256 in lower case.

Take 63 times "a" followed by "g". Today its size is 64 and its decoded size is 32, so it is kept. With two bad characters, 62 digits remain, which decode to 31 bytes, and the value is already refused. So the gap is exactly one stray character, at any position. The header says that Sha256 is the file's hash in hex, and empty where it was not known. A string containing "g" is neither, and comparing it with a real hash always fails, as if the picture had changed. An empty value states honestly that the hash is unknown.

I want the rule checked directly: the length is 64 and each character is 0-9, a-f or A-F. Encoding the decoded bytes again and comparing them with the lowercased input would also catch the case, but it reaches a simple rule by a detour. A small helper in the anonymous namespace states the rule plainly and gives the reason for avoiding fromHex a natural place. It needs std::all_of, and hence the algorithm header. The comment in FromJson speaks only of a wrong length, so it has to name the digits too.

Valid hashes behave as before: 64 digits in upper or mixed case pass and are still lowercased, while a missing key gives an empty string and fails on length. Journal entries are read through FromJson, so an old entry with such a damaged value still loads, only without its hash. A test should pin down one bad character at the start, in the middle and at the end, each giving an empty Sha256, next to an upper-case hash that comes back in lower case.

@@ -14,9 +14,21 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 constexpr int kJpegQuality = 90;
+constexpr int kSha256HexLength = 64;
+
+// Whether the text is a SHA-256 in hex, digits only. QByteArray::fromHex cannot tell: it skips
+// other characters and rounds an odd count of digits up to a whole byte.
+bool IsSha256Hex(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == kSha256HexLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
 } // namespace
 
 QJsonObject ReferenceLink::ToJson(const TReferenceLink& link)
@@ -49,9 +61,9 @@
     link.Tones = tones == 2 || tones == 3 ? tones : 0;
     link.Blur = json.value(QLatin1String("blur")).toBool();
     const QByteArray sha = json.value(QLatin1String("sha256")).toString().toLatin1();
-    // A hash of the wrong length stays empty. The hash that is kept is lowercased, so links
-    // compare equal however it was written.
-    if (sha.size() == 64 && QByteArray::fromHex(sha).size() == 32)
+    // Anything but 64 hex digits leaves the hash empty. The hash that is kept is lowercased, so
+    // links compare equal however it was written.
+    if (IsSha256Hex(sha))
         link.Sha256 = sha.toLower();
     return link;
 }
